Renaming without replacement in `Folder` fails in some folders where an ordinary rename would work. If the file system does not support the no-replace rename and cannot make a hard link either, `rename` with `replace` false returns an error although the new name is free. A received file then cannot get its final name. Such a rename should succeed there, for folders as well as files, and should still fail with `exists` set when the name is already taken. It is acceptable that the new name briefly shows up as an empty item.

With `replace` false, `Folder::rename` has two ways to move something. Where `RENAME_NOREPLACE` is defined, it first calls `renameat2` with that flag, and only `EINVAL` or `ENOSYS` lets it continue. After that it calls `linkat` to give the file its second name. If `linkat` fails, the error goes through `failure(errno)` and the method returns false, whatever the reason was.

The need comes from that last step. A file system that lacks the no-replace flag can easily lack hard links as well, which is probably the case for some FUSE drivers and network mounts. Linux normally answers `EPERM` for such a `linkat`, and other systems or drivers can answer `ENOTSUP` or `ENOSYS`. None of these codes says that the target exists, or that an ordinary `renameat` would fail. The same `EPERM` comes back when `from` is a folder, because Linux does not hard-link folders.

This matters to the code that stores received files: it calls `rename(temp, utf8(stored), false, error)` and leaves its loop when the call succeeds. In a folder of this type, the data can be written completely under the temporary name and still not get its final name. The caller cannot work around this by picking another name, since the cause is not the name.

Take `photo.part` renamed to `photo.jpg`, where `photo.jpg` is free, `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today `error.code` becomes `EPERM`, `error.exists` stays false, and the result is false with `photo.part` still in place. With the change, `EPERM` leads to a third way: an empty `photo.jpg` is created exclusively, `renameat` moves `photo.part` over it, and the result is true.

The simplest alternative is to check that `to` is missing and then call a plain `renameat`. I reject it because a file that appears between the check and the rename would be replaced silently, and `replace` false promises the opposite. Copying the content into a new file is another option, but it costs time and space in proportion to the file, and it does not work for a folder. Creating the target with `O_EXCL` makes the existence check and the claim on the name a single step, which is what `createFile` already relies on.

The placeholder has to match what is being moved. `renameat` puts a folder only over an empty folder, and anything else only over something that is not a folder. So I look at `from` with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and then make either an empty folder with `mkdirat` or an empty file with `openat`. A link counts as a non-folder here, which fits `linkat` with flags 0, because on Linux that call also treats the link itself as the item. The narrow modes 0700 and 0600 do not reach the result, since the moved item keeps its own mode.

If the target is taken, the outcome stays what callers expect. Suppose `photo.jpg` already exists and `linkat` still answers `EPERM` instead of `EEXIST`. The exclusive `openat` then fails with `EEXIST`, `failure` sets `error.exists`, and the method returns false without touching either file. If `linkat` itself reports `EEXIST`, the new branch is not entered, because only the three codes that mean a link is impossible lead there. A missing `from` that `linkat` reports as `ENOENT` stays an immediate failure in the same way.

The final `renameat` can also fail, for example with an I/O error or on a driver that does not rename over an existing entry. The placeholder must not stay behind then, because it would block the next attempt with a false `exists`. I fill in `error` before the cleanup, since the cleanup calls can overwrite `errno`. For a file, the cleanup first checks that the size is still 0, so that content another program has written there in the meantime is not deleted. For a folder, `AT_REMOVEDIR` already refuses anything that is not empty.

The method is weaker than the first two, so it comes last. Another program can see the empty name for a moment, and a crash between the two steps leaves an empty item behind. A program that replaces the placeholder at exactly that moment would have its file overwritten by our `renameat`. These are real limits, but they apply only where the call fails outright today, and a file that exists beforehand is still never replaced.

Some of the surrounding code follows from this. The exclusive creation flags are now needed in two places, so they become a constant next to `kDirectoryFlags`, and `createFile` uses it with the same flags and the same mode 0666 as before. The comment after `renameat2` speaks of the link as the next step, so it should mention that there is more than one way below. The overview at the top of the source should also name the order: flag, link, placeholder. The signature of `rename` does not change, so the callers compile as they are.

`EPERM` is a broad code, and it can also mean that the directory or the file is protected. Trying the placeholder is harmless in that case. In a protected directory the creation fails and its error is reported. With a protected source, the creation can succeed, but `renameat` then fails and the placeholder is removed again. So the caller still gets false and an error that describes the obstacle.

A test should pin down the contract on an ordinary file system: a rename to a free name succeeds and removes the old name, and a rename to a taken name fails with `exists` set while both files keep their content. The same pair for a folder is worth adding. Reaching the third way needs a mount that has neither the flag nor hard links, which a unit test probably cannot set up by itself. There I would check by hand that no empty file remains after a successful move, and that the content arrives complete under the new name.

@@ -3,7 +3,9 @@
  * from a path, child() steps down one name at a time, and the other Folder methods take names
  * relative to the descriptor held, so a Folder stays on the same directory even if its path is
  * renamed. Failed system calls mostly go through failure(), which turns errno into the flags of
- * Error. A descriptor from createFile or openFile is the caller's to close.
+ * Error. A descriptor from createFile or openFile is the caller's to close. A rename that must
+ * not replace anything tries the system's own flag first, then a hard link, and last an empty
+ * placeholder that holds the new name until the file or folder is moved over it.
  */
 #include "server/folder_handle.h"
 
@@ -19,6 +21,13 @@
 namespace beamlet::fs {
 
 namespace {
+
+// Whether linkat failed because no hard link can be made, whatever the new name is. Linux answers
+// EPERM on a file system without links, and for a folder on any file system; other systems and
+// some drivers answer ENOTSUP or ENOSYS.
+bool cannotLink(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
 
 Error failure(int code) {
     Error error;
@@ -31,6 +40,47 @@
 }
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Takes the name with an empty folder or file; false with errno set, EEXIST when it is taken.
+bool makePlaceholder(int parent, const char* name, bool folder) {
+    if (folder) return ::mkdirat(parent, name, 0700) == 0;
+    const int fd = ::openat(parent, name, kNewFileFlags, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Gives the name back after a failed move. A file that is no longer empty has been written by
+// someone else and stays; a folder with something in it is refused by the system itself.
+void dropPlaceholder(int parent, const char* name, bool folder) {
+    if (!folder) {
+        struct stat info {};
+        if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_size != 0) return;
+    }
+    ::unlinkat(parent, name, folder ? AT_REMOVEDIR : 0);
+}
+
+// Moves `from` to `to` where neither a flag nor a link can keep `to` from being replaced: making
+// the placeholder fails when anything of that name exists, and the move then replaces only it.
+bool renameOverPlaceholder(int parent, const char* from, const char* to, Error& error) {
+    struct stat info {};
+    if (::fstatat(parent, from, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = failure(errno);
+        return false;
+    }
+    // A folder can only be moved over an empty folder, anything else only over a non-folder.
+    const bool folder = S_ISDIR(info.st_mode);
+    if (!makePlaceholder(parent, to, folder)) {
+        error = failure(errno);
+        return false;
+    }
+    if (::renameat(parent, from, parent, to) == 0) return true;
+    // Taken before the clean-up, which may change errno.
+    error = failure(errno);
+    dropPlaceholder(parent, to, folder);
+    return false;
+}
 
 }  // namespace
 
@@ -82,8 +132,7 @@
 }
 
 FileHandle Folder::createFile(const std::string& name, Error& error) const {
-    const int fd =
-        ::openat(m_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = ::openat(m_fd, name.c_str(), kNewFileFlags, 0666);
     if (fd < 0) error = failure(errno);
     return fd;
 }
@@ -120,7 +169,8 @@
 #ifdef RENAME_NOREPLACE
     if (::renameat2(m_fd, from.c_str(), m_fd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // Only a file system without the flag (EINVAL) or a kernel without the call (ENOSYS) goes on
-    // to the link below; any other error, such as EEXIST, is final.
+    // to the link, and if need be the placeholder, below; any other error, such as EEXIST, is
+    // final.
     if (errno != EINVAL && errno != ENOSYS) {
         error = failure(errno);
         return false;
@@ -128,6 +178,10 @@
 #endif
     // Where the file system cannot rename without replacing, a link cannot replace either.
     if (::linkat(m_fd, from.c_str(), m_fd, to.c_str(), 0) != 0) {
+        // The placeholder comes last, since others can see it for a moment.
+        if (cannotLink(errno)) {
+            return renameOverPlaceholder(m_fd, from.c_str(), to.c_str(), error);
+        }
         error = failure(errno);
         return false;
     }
